fnstResolvePath can settle on a plain file for a component that has to be a folder. If a file CONFIG lies beside the folder Config, "config/installation.ini" resolves through the file, and the ini file is not found. Where a path needs a folder, because more components or a trailing slash follow, a matching folder should be preferred. Other lookups should resolve as they do today.

fnoptMatchEntry decides by name alone. It returns stName as soon as QFileInfo::exists is true for it, and otherwise returns the first entry in QDir::Name order that compares equal ignoring case. Neither step asks whether the entry is a folder. The call in fnstResolvePath does not tell it that more components follow, although it then appends the match plus "/" to stLookup and searches there. If the match is a plain file, that search cannot succeed.

Take a directory that holds a file CONFIG and a folder Config with Installation.ini inside, and resolve "config/installation.ini" from there. No entry is called exactly "config", and CONFIG sorts before Config, so the present lines return CONFIG. The next component is looked up below a file and yields std::nullopt, so the result is "CONFIG/installation.ini", which does not exist. With the folder preference, CONFIG is only remembered, Config is returned, and the result is "Config/Installation.ini". The exact-match shortcut has the same weakness: a file named "config" beside the folder Config wins today and blocks the path in the same way.

I give fnoptMatchEntry a bWantFolder parameter instead of filtering the listing with QDir::Dirs. A strict filter would return nothing when only a file matches, and such a component would then lose the letter case it gets today. The non-folder match therefore stays as a fallback, with the exact name ahead of the alphabetically first one. I also considered trying each candidate folder until the whole rest of the path resolves, but that needs backtracking, and the choice would then depend on what lies deeper in the tree. Preferring folders keeps the decision local to one directory.

The caller can work out the flag from what it has. At the call, slResult already ends with the current component, so slResult.size() < slParts.size() means that another component follows, and bTrailingSlash covers a last component written as a folder. For a last component without a trailing slash the flag is false, and the function returns the exact name or the first match, as before. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. The extra isDir check on listed entries runs only for names that already match, so its cost is small. The log file code passes paths below fnstLogsDir() through this function, and its results change only where a file and a folder share a name apart from case.

A test should build the CONFIG and Config pair and expect "Config/Installation.ini" for the path above, "Config/" for "config/", and still "CONFIG" for plain "config". It should add the case of an exact file "config" beside the folder Config, and one where only a file matches, so that the fallback is pinned down too. These cases need a file system that distinguishes case.

@@ -25,17 +25,29 @@
 
 // The directory entry of stDir whose name equals stName ignoring case; an exact
 // match wins, otherwise the alphabetically first of several candidates, so the
-// choice does not depend on the order the file system lists them in.
-std::optional<QString> fnoptMatchEntry(const QString &stDir, const QString &stName) {
-    if (QFileInfo::exists(stDir + stName))
-        return stName;
+// choice does not depend on the order the file system lists them in. With
+// bWantFolder the same rule is applied to the folders first; another entry is
+// taken only when no folder matches.
+std::optional<QString> fnoptMatchEntry(const QString &stDir, const QString &stName,
+                                       bool bWantFolder) {
+    std::optional<QString> optOther; // best match that is not a folder
+    const QFileInfo objExact(stDir + stName);
+    if (objExact.exists()) {
+        if (!bWantFolder || objExact.isDir())
+            return stName;
+        optOther = stName;
+    }
     const QStringList slEntries = QDir(stDir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &stEntry : slEntries) {
-        if (stEntry.compare(stName, Qt::CaseInsensitive) == 0)
+        if (stEntry.compare(stName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!bWantFolder || QFileInfo(stDir + stEntry).isDir())
             return stEntry;
+        if (!optOther)
+            optOther = stEntry;
     }
-    return std::nullopt;
+    return optOther;
 }
 
 } // namespace
@@ -114,7 +126,9 @@
             stLookup = iCut >= 0 ? stLookup.left(iCut + 1) : QStringLiteral("/");
             continue;
         }
-        if (const auto optEntry = fnoptMatchEntry(stLookup, stPart)) {
+        // Only a folder can hold further components or carry a trailing slash.
+        const bool bWantFolder = bTrailingSlash || slResult.size() < slParts.size();
+        if (const auto optEntry = fnoptMatchEntry(stLookup, stPart, bWantFolder)) {
             slResult.last() = *optEntry;
             stLookup += *optEntry + QLatin1Char('/');
         } else {
